The back key is only tested from the main menu, the game selection and the match, while the "Back" control is checked against a full table of scenes, match kinds and stored cups. The key should be held to the same expectations as the control, so that the two cannot drift apart unnoticed. There is also no case for a full-screen advert being up, when the key must do nothing in any scene, must not act on that press later, and must work again once the advert is gone. Existing checks stay as strict as they are.

The `ways` table in `BackLeadsOneScreenBackAndTheMainMenuAsksToQuit` is the full description of where back leads: thirteen rows of scene, match kind, pending cup, destination and overlay. It is local to that test, and the test reaches it only through `actions->perform("Back")`. The other way a player goes back, the Escape key, gets one press in the main menu and one in the game selection, plus the two presses in the match, where it pauses.

That leaves a real gap. `ButtonAction` documents `goBack` as the navigation for both the back key and the "Back" control, but the key arrives through `update`, which first has to decide between going back and pausing. If that decision went wrong for the kick-off or the groups scene, the control's table would still pass and so would the two single key presses.

The second gap is the advert. `ButtonAction::update` promises to do nothing while an advert covers the game, and `RecordingAdverts` has a `covering` flag for exactly this situation. The match test that presses Escape creates a recorder but leaves that flag at its default of false. A player who presses back to dismiss a video must not also leave the screen underneath, so the promise deserves a test beside the other back key cases.

I want one set of expectations rather than two. Copying the rows into a second test would let the copies diverge, which is the very problem I am trying to prevent. So the table moves to file scope as `backWays`, with its values and order unchanged, and both tests loop over it. The order still matters, because the control's test looks at the quit panel after its loop and needs the main menu as its last row; I say so in the table's comment, since the table now stands apart from that check.

I considered a single loop that performs the control and then presses the key for each row. The two need different checks, though. The control only asks for a load, so the test can read the overlay and `sceneLoadPending` before it steps. The key is read inside a step, and `Engine::step` carries out a requested load at the end of that same frame. By the time the test regains control, the old screen and its overlay are gone, so a separate test that checks the scene it lands in is more honest.

Pressing the key also needs a fixed shape. The present tests write it out three times in slightly different ways: one releases the key without stepping, one holds it for two steps, and one releases it for a full step. I put it in a `pressBackKey` helper on the fixture class, using the last shape: down for one step, up for the next. The match test already relies on that shape to make its second press count as new, and it leaves no held key behind for the next table row.

For the game selection case, the helper still runs two steps, so the scene check after it holds as before. The old comment there says that the second step carries out the load, which does not agree with the frame order `Engine::step` documents, so it goes along with the steps it describes. In the main menu case, the quit panel is now checked one frame later than before, which is harmless because nothing is pressed in that extra frame.

Take the row for `SceneNames::kickOff` with a quick match. Today, performing "Back" there leaves a load pending, and the next step arrives at `SceneNames::secondTeamSelection`; the same row says nothing about Escape. With the shared table, the key test enters the kick-off scene, presses the key and expects `secondTeamSelection` as well. If the key paused there or ignored the press, the current scene would still be the kick-off and the row would fail.

Now take the row for `SceneNames::matches` with no pending cup, whose destination is empty. An empty string cannot be compared with the current scene's name, so for such a row the key test expects to be still in `way.scene`. It also expects the loading panel to be hidden. That check holds in rows that do load something too, because the panels of a freshly loaded screen start hidden.

The quit panel gives one more useful check. It should be up only after a press in the main menu itself. The game selection row ends in the main menu, so if a single press were counted twice, it would go back once and then open the quit panel on arrival. Comparing the panel's state with whether the row started in the main menu catches that.

For the advert I use two tests. The first goes through every scene in `allScenes`, sets a cup match with a pending cup so that the key would have somewhere to lead from the matches, groups and kick-off scenes, and presses the key with `covering` set. It expects the same scene, none of the three panels, no pause and no advert asked for. It runs one extra step after `enter`, because a load takes effect at the end of a frame and the dispatcher's `start` belongs to the following one; the recorder is cleared after that step, so whatever it holds at the end comes from the press.

The second test deals with the end of the advert. It presses the key while covered, clears the flag and runs another frame, expecting nothing to have happened, because a press meant for the advert must not be saved up. Then a new press has to open the quit panel in the main menu and pause the match. Without that last part, a key that stopped working for good after an advert would pass the first test.

In the match I also count the videos asked for. The existing test establishes that two presses ask for two videos, so one ignored press followed by one effective press should ask for exactly one. That separates a press that was truly ignored from one that was acted on without leaving the pause on.

I leave two situations alone. One is the key still being held down at the moment the advert closes, because its outcome depends on how the input system reports a held key, which would still have to be checked. The other is the "Back" control under an advert, since the documented promise concerns only the key. The changes are confined to the tests, and the existing expectations for both the control and the key remain in place.

@@ -4,7 +4,8 @@
  * scene call enter, which rebuilds the screen and points `actions` at the new dispatcher, so
  * nothing may be performed before it. An action only asks for a load, which happens in the next
  * step, so panels of the old screen must be checked before that step. Statics outlive a scene, so
- * table rows set what they depend on again.
+ * table rows set what they depend on again. The back key is read inside a step, which also carries
+ * out the load it asks for, so after a press that loads a scene only the new screen can be checked.
  */
 #include "MenusFixture.h"
 
@@ -14,7 +15,17 @@
 
 using game::SceneNames;
 
-class ButtonActionTest : public MenusFixture {};
+class ButtonActionTest : public MenusFixture {
+protected:
+    // Holds the back key down for one frame and releases it for the next, so that each call counts
+    // as a new press. A scene the press asks for is loaded when this returns.
+    void pressBackKey() {
+        input.setKey(platform::Key::Escape, true);
+        step();
+        input.setKey(platform::Key::Escape, false);
+        step();
+    }
+};
 
 // Where each action leads from each scene, by the kind of match and the stored cup.
 struct Way {
@@ -106,27 +117,29 @@
     bool overlay;
 };
 
+// The ways back, shared by the tests of the "Back" control and of the back key. Back from the
+// kick-off has three ways: a quick match returns to the second team selection, a cup match to the
+// matches scene if a cup is pending and otherwise to the first team selection. From the matches
+// scene it needs a pending cup, and from the groups a cup match; without them nothing loads and no
+// overlay shows. The control's test needs the main menu as the last row.
+const BackWay backWays[] = {
+    {SceneNames::gameSelection, true, false, SceneNames::mainMenu, true},
+    {SceneNames::firstTeamSelection, true, false, SceneNames::gameSelection, true},
+    {SceneNames::secondTeamSelection, true, false, SceneNames::firstTeamSelection, true},
+    {SceneNames::matches, false, true, SceneNames::gameSelection, true},
+    {SceneNames::matches, false, false, "", false},
+    {SceneNames::kickOff, true, false, SceneNames::secondTeamSelection, true},
+    {SceneNames::kickOff, false, true, SceneNames::matches, true},
+    {SceneNames::kickOff, false, false, SceneNames::firstTeamSelection, true},
+    {SceneNames::groups, false, false, SceneNames::firstTeamSelection, true},
+    {SceneNames::groups, true, false, "", false},
+    {SceneNames::finalCelebration, false, false, "", false},
+    {SceneNames::startUp, true, false, "", false},
+    {SceneNames::mainMenu, true, false, "", false},
+};
+
 TEST_F(ButtonActionTest, BackLeadsOneScreenBackAndTheMainMenuAsksToQuit) {
-    // Back from the kick-off has three ways: a quick match returns to the second team selection, a
-    // cup match to the matches scene if a cup is pending and otherwise to the first team
-    // selection. From the matches scene it needs a pending cup, and from the groups a cup match;
-    // without them nothing loads and no overlay shows.
-    const BackWay ways[] = {
-        {SceneNames::gameSelection, true, false, SceneNames::mainMenu, true},
-        {SceneNames::firstTeamSelection, true, false, SceneNames::gameSelection, true},
-        {SceneNames::secondTeamSelection, true, false, SceneNames::firstTeamSelection, true},
-        {SceneNames::matches, false, true, SceneNames::gameSelection, true},
-        {SceneNames::matches, false, false, "", false},
-        {SceneNames::kickOff, true, false, SceneNames::secondTeamSelection, true},
-        {SceneNames::kickOff, false, true, SceneNames::matches, true},
-        {SceneNames::kickOff, false, false, SceneNames::firstTeamSelection, true},
-        {SceneNames::groups, false, false, SceneNames::firstTeamSelection, true},
-        {SceneNames::groups, true, false, "", false},
-        {SceneNames::finalCelebration, false, false, "", false},
-        {SceneNames::startUp, true, false, "", false},
-        {SceneNames::mainMenu, true, false, "", false},
-    };
-    for (const BackWay& way : ways) {
+    for (const BackWay& way : backWays) {
         SCOPED_TRACE(way.scene);
         match().isQuickMatch = way.quickMatch;
         setPendingCup(way.pendingCup);
@@ -152,20 +165,32 @@
 
 TEST_F(ButtonActionTest, TheBackKeyGoesBackInTheMenusAndNoQuitClosesTheQuitPanel) {
     enter(SceneNames::mainMenu);
-    input.setKey(platform::Key::Escape, true);
-    step();
-    input.setKey(platform::Key::Escape, false);
+    pressBackKey();
     EXPECT_TRUE(shown(game::ObjectNames::quitPanel));
     EXPECT_FALSE(shown("LoadingPanel"));
     actions->perform("NO_QUIT");
     EXPECT_FALSE(shown(game::ObjectNames::quitPanel));
 
     enter(SceneNames::gameSelection);
-    input.setKey(platform::Key::Escape, true);
-    // The first step lets the key ask for the load and the second carries it out.
-    step();
-    step();
+    pressBackKey();
     EXPECT_EQ(engine.currentSceneName(), SceneNames::mainMenu);
+}
+
+TEST_F(ButtonActionTest, TheBackKeyLeadsWhereTheBackControlDoes) {
+    for (const BackWay& way : backWays) {
+        SCOPED_TRACE(way.scene);
+        match().isQuickMatch = way.quickMatch;
+        setPendingCup(way.pendingCup);
+        enter(way.scene);
+        pressBackKey();
+        EXPECT_EQ(engine.currentSceneName(), *way.destination ? way.destination : way.scene);
+        // Hidden either way: a new screen starts without the overlay, and a row that leads nowhere
+        // never shows it.
+        EXPECT_FALSE(shown("LoadingPanel"));
+        // Only a press in the main menu asks to quit. The row that arrives there must not, or one
+        // press would have counted twice.
+        EXPECT_EQ(shown(game::ObjectNames::quitPanel), std::string(way.scene) == SceneNames::mainMenu);
+    }
 }
 
 TEST_F(ButtonActionTest, MainMenuEndsThePausedOrFinishedMatchAndHandsTheKickOffToTheOtherSide) {
@@ -270,18 +295,62 @@
 TEST_F(ButtonActionTest, TheBackKeyInTheMatchPausesEvenWhenAlreadyPaused) {
     RecordingAdverts adverts;
     enter(SceneNames::match);
-    // The key is released for a frame between presses so that the second counts as new. If the key
-    // toggled, that second press would end the pause; instead the game stays paused and another
-    // video is asked for.
-    for (int press = 0; press < 2; ++press) {
-        input.setKey(platform::Key::Escape, true);
-        step();
-        input.setKey(platform::Key::Escape, false);
-        step();
-    }
+    // If the key toggled, the second press would end the pause; instead the game stays paused and
+    // another video is asked for.
+    pressBackKey();
+    pressBackKey();
     EXPECT_TRUE(game::PauseController::isPaused);
     EXPECT_EQ(std::count(adverts.calls.begin(), adverts.calls.end(), "video"), 2);
     EXPECT_EQ(engine.currentSceneName(), SceneNames::match);
+}
+
+TEST_F(ButtonActionTest, TheBackKeyDoesNothingInAnySceneWhileAnAdvertCoversTheGame) {
+    RecordingAdverts adverts;
+    for (const char* scene : allScenes) {
+        SCOPED_TRACE(scene);
+        // A cup match with a pending cup gives the key somewhere to lead from the matches, the
+        // groups and the kick-off.
+        match().isQuickMatch = false;
+        setPendingCup(true);
+        enter(scene);
+        // One more frame starts the dispatcher, so what is checked below comes from the press.
+        step();
+        adverts.calls.clear();
+        adverts.covering = true;
+        pressBackKey();
+        adverts.covering = false;
+        EXPECT_EQ(engine.currentSceneName(), scene);
+        EXPECT_FALSE(shown("LoadingPanel"));
+        EXPECT_FALSE(shown("PausePanel"));
+        EXPECT_FALSE(shown(game::ObjectNames::quitPanel));
+        EXPECT_FALSE(game::PauseController::isPaused);
+        EXPECT_TRUE(adverts.calls.empty());
+    }
+}
+
+TEST_F(ButtonActionTest, TheBackKeyWorksAgainAfterTheAdvertAndForgetsThePressMadeUnderIt) {
+    RecordingAdverts adverts;
+    enter(SceneNames::mainMenu);
+    adverts.covering = true;
+    pressBackKey();
+    adverts.covering = false;
+    step();
+    EXPECT_FALSE(shown(game::ObjectNames::quitPanel));
+    pressBackKey();
+    EXPECT_TRUE(shown(game::ObjectNames::quitPanel));
+
+    enter(SceneNames::match);
+    adverts.calls.clear();
+    adverts.covering = true;
+    pressBackKey();
+    adverts.covering = false;
+    step();
+    EXPECT_FALSE(game::PauseController::isPaused);
+    pressBackKey();
+    EXPECT_TRUE(game::PauseController::isPaused);
+    EXPECT_TRUE(shown("PausePanel"));
+    // Each press that pauses asks for a video, so one video means that one press counted.
+    EXPECT_EQ(std::count(adverts.calls.begin(), adverts.calls.end(), "video"), 1);
 }
 
 TEST_F(ButtonActionTest, AdvertsGoWithTheWaysBetweenScenesAndNowhereWithoutAService) {
